PuzzSimon's ReplaceSequence accepts some broken lists. "2 0 -", or a last number too big for an int, silently loses that entry and stages a shorter sequence. Anything but in-range button IDs separated by whitespace should refuse the whole list, and the warning should say what is wrong with it. When a sequence is shown, a step whose ID no button carries should also be reported, since today it just stays dark.

ReplaceSequence reads with `in >> id` until extraction fails, then uses `in.eof()` to decide whether the failure was simply the end of the text. That test is not strong enough. Extraction can fail on a bad last entry and reach the end of the text at the same time. This happens with a lone sign and with a number that does not fit in an int. In both cases `eof()` is true, `steps` holds the earlier entries, and the shortened list replaces `simonSequence` without a warning.

On a board with four buttons, "2 0 -" currently leaves `steps` as 2, 0 and is accepted. "2 0 x" is refused, because the x stops extraction before the end of the text. "2 0 7" is refused too, but with the same general wording, so whoever stages the sequence has to work out which entry is at fault. With the new code, "2 0 -" is refused and the warning ends in "'-' cannot be read as an ID". For "2 0 7" it ends in "'7' is outside that range".

I split the text into words first and parse each word in its own stream, which must yield an int and be used up. A bad word can then no longer pass for the end of the list, and the word itself is at hand for the message. Skipping whitespace and testing for the end of the text before each `in >> id` would also close the hole, but naming the faulty entry would then need extra recovery of the stream. I keep a stream for the number instead of `std::from_chars` because a leading plus sign such as "+2" parses today and should still parse. One input does change: "1+2" is currently read as 1 and 2, and it becomes a refusal because it is a single word. The expected form separates IDs with spaces, so I accept that. The loop stops at the first problem, so a refusal still gives one warning, and its existing opening text stays in front of the reason. Empty or blank text gets its own reason.

The showing has a similar silent failure. ShowSequence plays "dumb1" for each step, but if `GetButtonFromID` returns null, nothing lights and nothing is logged. The range check compares against the button count, not the IDs the buttons really carry, so a gap or duplicate in the scene data can lead here. I add a warning with the step's position, the object's name and the missing ID. The showing carries on as before, so `animatingSequence` is still cleared and the colliders still come back on. The warning repeats at each showing that contains such a step, which seems acceptable for a scene data mistake.

Tests should pin down that "2 0 -" and "2 0 99999999999" leave `simonSequence` untouched with one warning each, and that "2 0 3" with trailing blanks is still accepted. A board with a missing ID should log the warning and still finish its showing.

@@ -91,17 +91,26 @@
 void PuzzSimon::ReplaceSequence(const std::string& ids) {
     std::vector<int> steps;
     std::istringstream in(ids);
-    int id = 0;
-    bool outside = false;
-    while (in >> id) {
-        outside = outside || id < 0 || id >= static_cast<int>(buttons.size());
-        steps.push_back(id);
-    }
-    // All or nothing: "2 0 x" stops at the x before the end of the text, so the old sequence
-    // stays.
-    if (outside || !in.eof() || steps.empty()) {
+    const int count = static_cast<int>(buttons.size());
+    std::string word;
+    std::string problem;
+    // Word by word, each used up whole: a bad last entry ("2 0 -") would otherwise look like the
+    // end of the text.
+    while (problem.empty() && in >> word) {
+        std::istringstream number(word);
+        int id = 0;
+        if (!(number >> id) || !number.eof())
+            problem = "'" + word + "' cannot be read as an ID";
+        else if (id < 0 || id >= count)
+            problem = "'" + word + "' is outside that range";
+        else
+            steps.push_back(id);
+    }
+    if (problem.empty() && steps.empty()) problem = "there are no IDs in it";
+    // All or nothing: one bad entry and the old sequence stays.
+    if (!problem.empty()) {
         engine::Log::Warning("PuzzSimon: '" + ids + "' is not a sequence of button IDs 0 to " +
-                             std::to_string(static_cast<int>(buttons.size()) - 1));
+                             std::to_string(count - 1) + ": " + problem);
         return;
     }
     simonSequence = std::move(steps);
@@ -142,7 +151,14 @@
         // before use.
         if (i >= simonSequence.size()) break;
         SoundManager::Instance->SoundSonido("dumb1");
-        if (BtnSetting* button = GetButtonFromID(simonSequence[i])) button->AnimateButton();
+        const int id = simonSequence[i];
+        if (BtnSetting* button = GetButtonFromID(id)) {
+            button->AnimateButton();
+        } else {
+            // Nothing lights for this step, so the player cannot know what to press.
+            engine::Log::Warning("PuzzSimon: step " + std::to_string(i + 1) + " on '" + object().name() +
+                                 "' needs button ID " + std::to_string(id) + ", which no button carries");
+        }
     }
     animatingSequence = false;
     SetColliders(true);
